On the Paris and Japan roads, the balloon beside the next-country button picks its animation once, in `Start`. If the player reaches the required tickets while the road is still open, the balloon keeps looping "hot_ballon", although the button would now treat the requirement as met. The balloon should switch to "hot_ballon2" as soon as the current country's tickets suffice, without the road being reloaded. It need not switch back afterwards, and tickets of another country that becomes current must not trigger it. What the balloon shows at `Start` stays as it is.

`NextWorldParis::Start` and `NextWorldJapan::Start` both call `PlayBalloon(balloon.Get(), IsCompleteRequires())` and do nothing more. The flag is evaluated at that moment and turned into a looping animation, "hot_ballon2" when complete and "hot_ballon" otherwise. Nothing looks at the tickets again, and the comment above Japan's `TaskOnRelease` says outright that the animation is chosen once. The balloon is therefore a snapshot, while `TaskOnRelease` reaches `TapWith` with the button's state at the time of the tap.

Suppose `ticketRequires` is 30 and the player holds 28 tickets of the current country when the road starts. Today "hot_ballon" begins to loop. If the count then rises to 30, `IsCompleteRequires` becomes true, but the balloon goes on looping "hot_ballon" until a new button runs `Start`. With the change, the next check finds the requirement met and track 0 gets "hot_ballon2". If the player already holds 30 at `Start`, "hot_ballon2" plays immediately under both versions, and the new code starts no wait at all.

The obvious hook is `OnCurrencyValueChange`, but it fits poorly. It is raised for coins and gems as well as tickets, and `UpdateAllTicket` changes tickets without raising it, so a balloon that relied on it would miss that route. A subscription would also have to be released when the button goes away. A coroutine waiting on `Engine::WaitUntil` asks the question that matters, `IsCompleteRequires`, and needs no extra state in the class. The price is a small in-memory check each frame while the requirement is unmet, which I accept for one button per road.

Lifetime needs some care. I pass the button to `Engine::Run` as the owner, so the task is cancelled when the button is destroyed, and a plain pointer to it is safe inside the coroutine. The balloon is a separate object that can disappear earlier, so the coroutine holds a `Ref` to it. A balloon that has gone also ends the wait, because there is nothing left to animate and no reason to keep checking.

The less obvious trap is that `IsCompleteRequires` counts the tickets of whichever country is current, not those of the road the button stands on. If another country becomes current while the old road is still alive, a rich ticket count there could turn this balloon by mistake. I remember the name from `UserAssetCurrentCountry` when the wait begins and give up as soon as it differs. The country is tested before the tickets in the predicate and once more after the wait, so the animation plays only for the country the wait began with.

I make the switch one-way. A loop that followed the tickets in both directions would flip the balloon back after a successful departure, when the new country becomes current with probably few tickets. After the first switch the coroutine simply ends. If the player data disappear during the wait, the accessor throws, and the task system logs the exception and ends the task, which is acceptable for a decoration.

Both `Start` methods need the same sequence, so it goes into one file-local helper next to `PlayBalloon`. The helper evaluates the requirement first and plays the initial animation exactly as before. It then returns without waiting if the requirement is met, the balloon is missing, or the balloon has no animation state. That last condition keeps the "no skeleton" error from being logged a second time when the tickets arrive. The comment about the animation being chosen once becomes false and has to be reworded, and the overview at the top should mention the wait.

A test should start a Paris button one ticket short, check "hot_ballon", add the ticket, run a few frames and expect "hot_ballon2"; the same case belongs on Japan's button. Another should make a different country with plenty of tickets current during the wait and expect the animation to stay "hot_ballon". It is also worth destroying the balloon, and separately the button, before the tickets arrive, to confirm that later frames run cleanly.

@@ -4,7 +4,8 @@
  * through GoToCountry; only its success callback writes player data and calls the base GoToMap to
  * load the road. The popup's OK takes the other path: DirectionalIn picks a level, ScrollTo moves
  * the camera and PressAfter presses the level's button. Popups, downloads and scrolls can outlast
- * the objects involved, so their callbacks hold Refs and test them before use.
+ * the objects involved, so their callbacks hold Refs and test them before use. On the roads with a
+ * balloon, StartBalloon shows whether the tickets suffice and, while they do not, waits for them.
  */
 #include "app/NextWorldButton.h"
 
@@ -54,6 +55,33 @@
     if (Engine::AnimationState* state = balloon->GetAnimationState())
         state->SetAnimation(0, complete ? "hot_ballon2" : "hot_ballon", true);
     else Engine::LogError("NextWorldButton: the balloon has no skeleton");
+}
+
+// Checks once a frame until the tickets suffice, then gives the balloon its complete animation and
+// ends. The button owns the task, which is cancelled with it, so a plain pointer is enough; the
+// balloon may go earlier and is held by a Ref.
+Engine::Task<> CompleteBalloonLater(const NextWorldButton* button, Engine::Ref<Engine::SkeletonGraphic> balloon) {
+    // IsCompleteRequires counts the tickets of the current country. Once another country is
+    // current, that count says nothing about this road, so the wait is given up.
+    const std::string road = UserDatabaseController::UserAssetCurrentCountry();
+    const auto givenUp = [balloon, road] {
+        return !balloon || UserDatabaseController::UserAssetCurrentCountry() != road;
+    };
+    std::function<bool()> settled = [button, givenUp] { return givenUp() || button->IsCompleteRequires(); };
+    co_await Engine::WaitUntil(std::move(settled));
+    if (givenUp()) co_return;
+    PlayBalloon(balloon.Get(), true);
+}
+
+// The balloon's animation for the present tickets and, while they are too few, the wait for the rest.
+// There is no way back to "hot_ballon": a departure makes the next country current, and its tickets
+// would otherwise turn the balloon again.
+void StartBalloon(NextWorldButton* button, Engine::SkeletonGraphic* balloon) {
+    const bool complete = button->IsCompleteRequires();
+    PlayBalloon(balloon, complete);
+    // Without an animation state PlayBalloon has logged already; waiting would only log it again.
+    if (complete || !balloon || !balloon->GetAnimationState()) return;
+    Engine::Run(CompleteBalloonLater(button, Engine::Ref<Engine::SkeletonGraphic>(balloon)), button);
 }
 
 }  // namespace
@@ -319,7 +347,7 @@
 
 // ---- Paris ------------------------------------------------------------------------------------------------
 
-void NextWorldParis::Start() { PlayBalloon(balloon.Get(), IsCompleteRequires()); }
+void NextWorldParis::Start() { StartBalloon(this, balloon.Get()); }
 void NextWorldParis::TaskOnRelease() {
     TapWith(
         isComingSoon, [this] { ShowFindTicket(); }, [this] { MoveWorldMap(); });
@@ -342,9 +370,9 @@
 
 // ---- Japan ------------------------------------------------------------------------------------------------
 
-void NextWorldJapan::Start() { PlayBalloon(balloon.Get(), IsCompleteRequires()); }
-// Same tap as the other two roads; the balloon plays no part in it, and its animation is chosen
-// once, in Start.
+void NextWorldJapan::Start() { StartBalloon(this, balloon.Get()); }
+// Same tap as the other two roads; the balloon plays no part in it. Its animation is chosen in Start
+// and changes at most once after that, when the tickets suffice.
 void NextWorldJapan::TaskOnRelease() {
     TapWith(
         isComingSoon, [this] { ShowFindTicket(); }, [this] { MoveWorldMap(); });
